When the fireworks play again while an earlier round is still in the air, sparks and glitter already flying jump sideways with their shell to its new random column. Particles in flight should finish where they burst, so that overlapping celebrations look right.

Each shell is a particle system built straight from `sparkBurst`, and its "Glitter" is a second system placed under the shell. Neither gets a `space` here. `ParticleSettings` defaults to `SimulationSpace::Local`, and the recipe probably leaves that default alone. In local space a particle's position is stored relative to its emitter, so moving the emitter moves every particle it still holds. The effect fires its shells at random columns, so it has to move a shell when it draws it. A second play that comes soon after the first can therefore move a shell whose sparks, with a lifetime of 1.3, or glitter, with a lifetime of 1.7, are still flying.

Take a shell at x = -450 with a spark that has travelled 200 to the right, at scale 1. The spark is drawn at -250. If the next play puts that shell at x = 270, the local offset of 200 now places the same spark at 470, a jump across the board in one frame. In world space the spark's stored position stays -250 and it fades out there, while any new burst starts at 270. The glitter behaves the same way, because it sits under the shell and inherits the move.

I set `space` to `SimulationSpace::World` on both settings in `buildFireworks`. Clearing a shell before it moves would also stop the jump, but it would cut off a burst the player is watching. Changing `sparkBurst` itself would reach every other effect that uses the recipe, and those have no evident need for it. The glitter needs its own assignment because it is a separate system with its own settings, and it is the one more likely to be caught in flight.

The start values scale with the object's scale whatever the space, so speeds and sizes should look as they do now. One consequence is that particles in flight also stop following if the whole fireworks object is moved, which suits a burst that has already gone off. A test should emit from a shell and its glitter, move the shell, and check that the existing particles keep their world positions while newly emitted ones start at the new place.

@@ -40,7 +40,12 @@
   int i = 0;
   for (const Shell& s : shells) {
     const std::string name = "Shell" + std::to_string(i++);
-    auto* shell = addSystem(&root->transform(), name.c_str(), sparkBurst(70, 900, 34, 1.3f, s.a, s.b), layer);
+    eng::ParticleSettings sparks = sparkBurst(70, 900, 34, 1.3f, s.a, s.b);
+    // A draw moves the shell to a random column, and a second play can come while sparks of the
+    // first still fly. In world space those finish where they burst; in local space they would
+    // jump to the new column with the shell.
+    sparks.space = eng::SimulationSpace::World;
+    auto* shell = addSystem(&root->transform(), name.c_str(), sparks, layer);
     // Glitter that lingers after the sparks: played with its shell.
     eng::ParticleSettings glitter = sparkBurst(26, 420, 40, 1.7f, s.b, eng::Color::white());
     glitter.sprite = spark_art::Star();
@@ -49,6 +54,9 @@
     // Gentler than the recipe's own pull, which would be 210 at speed 420, so the glitter hangs
     // longer.
     glitter.gravity = {0, -160};
+    // The glitter moves with the shell above it and outlives the sparks, so it is even more likely
+    // to be in the air when the shell is moved: world space here as well.
+    glitter.space = eng::SimulationSpace::World;
     // Placed under the shell and not the root: the effect lists direct children only, so it makes
     // six draws, not twelve.
     addSystem(&shell->transform(), "Glitter", glitter, layer);
